The slow firmware tests do not say enough about what the flash holds. When the flash or a dump does not match, the failure says only that the two differ, which is little help with 4 MiB of data; it should say where. The case of a device that goes silent in the middle of programming counts pages but ignores their contents. It also does not show that both retries concern the same page, or that a later run recovers the device. An image that ends exactly on a page boundary should be tested too.

The programming cases compare whole byte vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is the right check, but the result reaches googletest as a plain bool. On a mismatch the log says that the value was false, followed by a fixed sentence such as "the flash differs from the image". Nobody can tell from that whether a single byte is wrong, whether the erase did not happen, or whether the data is shifted by a page. These runs are slow, so rerunning one just to find the offset is a poor way to learn it.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative. It would print the start of both containers, which says nothing when the difference lies far into the flash. The fixture header already declares `first_difference`, which returns the offset of the first differing byte and is meant for readable failures. I only need something that turns this offset into a message, and a `::testing::AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure.

So I write a small function, `same_bytes`, that takes the actual and the expected bytes. Equal vectors give a success. Vectors of different length give a failure that states both sizes, because a truncated dump is best described by its length. Otherwise the failure names the first differing offset and the two byte values. Checking the sizes first also makes the indexing safe: two vectors of equal size that are not equal must differ at an offset inside both of them.

Take a flash byte at offset 0x1234 that is still 0x00 where the image has 0xab. With the present lines the round trip stops with "the flash differs from the image" and no position. With the new lines the same failure also carries "byte 0x1234 is 0x0, expected 0xab". Since the fixture fills the flash with zeros before each case, a 0x0 there suggests that the byte was never erased. I print the numbers in hexadecimal because the retry lines of the tool give page addresses that way, so the two can be compared directly.

For the flash itself, the expectation has the same shape in each programming case: the image first, then 0xFF up to the end. `ShortImage` builds that vector by hand with a fill and a `std::copy`. The fixture header already offers `erased_then` for exactly this purpose. A `flash_holds` method on the test class combines it with `same_bytes`, and the hand-made vector is no longer needed. For the full-size image in `FullFlashRoundTrip` there is no erased tail, so the check there remains a comparison with the image alone.

The larger gap is in the case where the device goes silent. It sets `silent_after` to 2000 and then asserts that fewer than 100 pages were programmed. That bound would also hold if no page had been programmed at all, or if the pages had been written with the wrong contents. Someone whose update breaks off wants to know that what was written before the break is sound, and the test does not look at that at all.

A silent device does not carry out the requests it leaves unanswered, so its flash stops changing at the break. If it counts N programmed pages, the flash should hold the first N times `PAGE_SIZE` bytes of the image and 0xFF after them. This does not depend on whether the silence falls between two pages or just after a page was programmed but before the tool learned of it. I therefore take N from the counter rather than from the address in the error text, which may well differ by one page between those two situations.

With 50 pages counted, for example, the flash must hold the first 12800 bytes of the image and be erased from offset 0x3200 on. If page 30 were programmed with wrong data, the present assertions would still pass, since 50 is below 100. The new check fails and names the first wrong byte. I also require the count to be above zero, so that the case cannot pass on a freshly erased flash. The upper bound becomes an `ASSERT_LT`, because the count now determines the length of a vector, and there is no point in continuing with a nonsensical one.

The pattern for standard error has a smaller weakness. The comment says that the page is tried three times, yet the expression accepts any six hexadecimal digits in each of the two lines. A run that reported two different pages would match as well. The default ECMAScript grammar of `std::regex` supports back-references, so I capture the address in the first line and require the same address in the second. The rest of the text stays as it is.

It is also worth checking that the failure is not permanent. After the faults are cleared, a second run with a 300-byte image has to erase what the broken run left behind. With some fifty pages of old data in the flash and only two pages written by the new image, a run that skipped the erase would leave old bytes behind and fail `flash_holds`. I keep this in the same test because the partly programmed flash is already there, and the short image keeps the extra time low: the fixture shortens the erase pause to about one second by default.

The last gap is the end of the file. The present cases cover an image that fills the whole flash and one of 300 bytes, whose second page holds 44 bytes. An image of exactly two pages, 512 bytes, ends on a page boundary before the end of the flash, which is a classic place for an off-by-one error. There I check the two progress lines at the start, the success line at the end, an empty standard error, the exit status, the flash contents and the absence of refusals. I leave the text between the progress lines and the success line open, because I have not confirmed the tool's exact wording for this size.

All of this stays within the tests and relies only on helpers that the fixture header already declares, plus `<sstream>` for the hexadecimal text. The existing messages after the assertions remain, so the general sentence still appears next to the new detail. What still has to be checked is a run of both builds, chiefly to confirm that the virtual device accepts a fresh run after a page that was cut off halfway. The tool repeats failed pages from their start, so the device probably has to cope with that already.

@@ -2,6 +2,7 @@
 // erase).
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -11,12 +12,34 @@
 constexpr auto PROGRAM_LIMIT = 600s;
 constexpr auto DUMP_LIMIT = 900s;
 
+// Whether two byte strings are the same; a failure tells the sizes or the first wrong byte.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t at = first_difference(actual, expected);
+    std::ostringstream where;
+    where << std::hex << "byte 0x" << at << " is 0x" << unsigned{actual[at]} << ", expected 0x"
+          << unsigned{expected[at]};
+    return ::testing::AssertionFailure() << where.str();
+}
+
 class SlowFirmwareTest : public ZarvikTest<Build> {
   protected:
     // A flash of zeros: programming alone cannot set a bit, so only an erase makes it match.
     void SetUp() override {
         ZarvikTest<Build>::SetUp();
         device.device.fill_flash(0x00);
+    }
+
+    // Whether the flash is `image` from its start and erased from there on.
+    ::testing::AssertionResult flash_holds(const std::vector<uint8_t>& image) const {
+        return same_bytes(device.device.flash(), erased_then(image));
     }
 
     std::string program_start() const {
@@ -44,7 +67,7 @@
     EXPECT_EQ(programmed.out, expected + "write flash successed.\n");
     EXPECT_EQ(programmed.err, "");
     EXPECT_EQ(programmed.status, 0);
-    ASSERT_TRUE(device.device.flash() == image) << "the flash differs from the image";
+    ASSERT_TRUE(flash_holds(image)) << "the flash differs from the image";
     EXPECT_TRUE(device.device.refusals().empty());
 
     device.device.set_request_log(true);
@@ -61,7 +84,7 @@
     EXPECT_EQ(dumped.status, 0) << device.device.counters().requests << " requests, "
                                 << device.device.counters().replies << " replies";
     EXPECT_EQ(device.device.eeprom_endpoint(), new_address);
-    EXPECT_TRUE(read_file(dump_path) == image) << "the dump differs from the image";
+    EXPECT_TRUE(same_bytes(read_file(dump_path), image)) << "the dump differs from the image";
     // The log keeps its first million entries: the first third of the dump.
     const auto log = device.device.request_log();
     auto first_read = std::find_if(log.begin(), log.end(), is_read_data_command);
@@ -84,16 +107,34 @@
                               "file read over!!\nwrite flash successed.\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    std::vector<uint8_t> expected_flash(FLASH_SIZE, 0xFF);
-    std::copy(image.begin(), image.end(), expected_flash.begin());
-    EXPECT_TRUE(device.device.flash() == expected_flash) << "the flash is not the image then 0xFF";
+    EXPECT_TRUE(flash_holds(image)) << "the flash is not the image then 0xFF";
     EXPECT_EQ(device.device.counters().pages_programmed, 2u);
     EXPECT_TRUE(device.device.refusals().empty());
 }
 
+// Two full pages: the file ends on a page boundary, well before the flash does.
+TEST_P(SlowFirmwareTest, ImageEndingAtAPageBoundary) {
+    const std::vector<uint8_t> image = random_bytes(2 * PAGE_SIZE, 77);
+    const std::filesystem::path image_path = scratch / "image.bin";
+    write_file(image_path, image);
+
+    ToolRun result = run(at_device({"-w", image_path.string()}), PROGRAM_LIMIT);
+
+    EXPECT_TRUE(result.out.starts_with(program_start() +
+                                       progress_line(1, PAGE_SIZE, image_path.string()) +
+                                       progress_line(2, PAGE_SIZE, image_path.string())))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("write flash successed.\n")) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(flash_holds(image)) << "the flash is not the image then 0xFF";
+    EXPECT_TRUE(device.device.refusals().empty());
+}
+
 TEST_P(SlowFirmwareTest, DeviceSilentInTheMiddleOfProgrammingFailsIt) {
+    const std::vector<uint8_t> image = random_bytes(FLASH_SIZE, 5);
     const std::filesystem::path image_path = scratch / "image.bin";
-    write_file(image_path, random_bytes(FLASH_SIZE, 5));
+    write_file(image_path, image);
     devsim::Faults faults;
     faults.silent_after = 2000;  // some fifty pages in
     device.device.set_faults(faults);
@@ -105,13 +146,29 @@
         << result.out;
     // The page is tried three times: a line on standard error before each retry.
     EXPECT_TRUE(std::regex_match(result.err,
-                                 std::regex("page program at 0x[0-9a-f]{6} failed \\(Connection "
+                                 std::regex("page program at (0x[0-9a-f]{6}) failed \\(Connection "
                                             "timed out\\); attempt 2 of 3\n"
-                                            "page program at 0x[0-9a-f]{6} failed \\(Connection "
+                                            "page program at \\1 failed \\(Connection "
                                             "timed out\\); attempt 3 of 3\n")))
         << result.err;
     EXPECT_EQ(result.status, 1);
-    EXPECT_LT(device.device.counters().pages_programmed, 100u);
+    const uint64_t pages = device.device.counters().pages_programmed;
+    EXPECT_GT(pages, 0u);
+    ASSERT_LT(pages, 100u);
+    // The pages that got in are the image's, and the rest of the flash is still erased.
+    std::vector<uint8_t> programmed = image;
+    programmed.resize(pages * PAGE_SIZE);
+    EXPECT_TRUE(flash_holds(programmed)) << "after " << pages << " pages";
+
+    // Once the device answers again, a new run starts over: the erase clears the broken one.
+    device.device.set_faults(devsim::Faults{});
+    const std::vector<uint8_t> next_image = random_bytes(300, 6);
+    write_file(image_path, next_image);
+
+    ToolRun repeated = run(at_device({"-w", image_path.string()}), PROGRAM_LIMIT);
+
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_TRUE(flash_holds(next_image)) << "the broken run left its mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SlowFirmwareTest, ::testing::ValuesIn(all_builds()), build_name);
